When a log or history value is read back as CP437, an accented letter stored as a plain letter followed by a combining mark comes out as the letter and a question mark. "ö" written that way becomes "o?", although CP437 has that character. Some editors and conversion tools save text in this form, so a name in such a file is garbled and grows by one character. A letter and its mark should read back as the single accented character when CP437 has it. When CP437 has no such character, today's question mark should stay.

Cp437FromLogText handles a non-ASCII character by decoding one UTF-8 sequence and asking Cp437FromUnicode for its byte. A negative answer puts "?" in the output. That works when an accented letter is a single code point. Unicode also allows the same letter as a plain letter followed by a combining mark, and the present code looks at those two code points separately. The plain letter is copied, and the mark then has no CP437 byte of its own, so it becomes "?".

Take the value "Jo\xCC\x88rg", where CC 88 is U+0308, the combining diaeresis. Today the "o" goes out first, Cp437FromUnicode should give -1 for U+0308, and the result is the five bytes "Jo?rg". With the new lines, the mark finds "o" at the end of the output and replaces it with byte 0x94, which is "ö" in CP437. The result is the four bytes J, 0x94, r, g, the same as when the file holds the precomposed U+00F6.

The program itself should not write the decomposed form, because CP437 has no combining marks and its accented letters are single characters. The need arises when a file passes through something else, such as an editor or a converter that normalizes text to decomposed form. The network code reads an author and a signature through this function, so a damaged name probably travels further than the local file. The extra "?" also uses up a character wherever a name has limited length.

I look back at the last output byte instead of looking ahead from each ASCII letter. The ASCII path then stays as it is, and the extra work happens only for a character that CP437 lacks. A look-ahead would have to decode the next sequence after every letter, or at least test for one. The last output byte is enough, because the letters that can take a mark here are all ASCII and have the same value in CP437.

Full Unicode normalization would need a library or large tables, and nearly all of it would lead to characters that CP437 cannot show. The set that matters is small: 31 accented letters under seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store them as code points and let Cp437FromUnicode give the final byte, so that the CP437 mapping is not repeated in this table. Each row pairs a string of plain letters with a string of composed characters in the same order, and one position serves both.

Some combinations have to stay as they are. "O" followed by U+0301 gives "O?" today and still does, because CP437 has no capital O with an acute accent. A mark at the very start of a value has no letter before it, so the output must be checked for emptiness before its last byte is read, and the mark gives "?". With two marks after one letter, the first may combine. The second then meets a byte that is not a plain letter in the table, so it gives "?".

A broken sequence must not combine with anything. For length 0 the code point is set to 0, which matches no row in the table, so the bad byte still produces "?" and reading moves on by one byte. A character that does have a CP437 byte never reaches the mark lookup either, so precomposed text reads as before. The input position advances by the full sequence length whether or not the mark combines. The comment about the single "?" needs to mention the combining case, since a mark that combines adds no byte at all.

A test should pin down the "Jo\xCC\x88rg" example and compare it with the precomposed spelling. It is also worth going through all 31 pairs, because a slip in the order of one string would give a wrong but plausible letter. The refusals deserve cases too: "O" with an acute accent, a mark at the start of the value, a second mark after one that has combined, and a mark cut off after its first byte. Each of these should still contain its "?".

@@ -1,6 +1,8 @@
 // Escaping for the log and history files. An escape is always "\" and then
 // "x" with two hexadecimal digits, "\" or "\"", so a reader can undo it and a
-// line holds nothing a terminal or a line-based tool would act on.
+// line holds nothing a terminal or a line-based tool would act on. Reading
+// back to CP437 also joins a letter and the combining mark after it, the form
+// in which some editors and converters save an accented letter.
 #include "portable/log_text.h"
 
 #include <algorithm>
@@ -90,8 +92,39 @@
   return -1;
 }
 
+// The accented letters of CP437 by their combining mark: letters[n] followed by `mark` is the same
+// character as composed[n].
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+
+// The CP437 byte for `letter` with the combining `mark` on it, or -1 when CP437 has no such
+// character or `mark` is something else.
+int Cp437FromMarkedLetter(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    std::size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? -1 : Cp437FromUnicode(row.composed[at]);
+  }
+  return -1;
+}
+
 }  // namespace
 
+// A combining mark changes the letter already in `out`, so "o" and U+0308 give the one byte 0x94,
+// just as U+00F6 does.
 std::string Cp437FromLogText(std::string_view escaped) {
   std::string out;
   for (std::size_t i = 0; i < escaped.size();) {
@@ -110,10 +143,18 @@
       ++i;
     } else {
       std::size_t length = Utf8SequenceLength(escaped, i);
-      int byte = length == 0 ? -1 : Cp437FromUnicode(DecodeUtf8(escaped, i, length));
-      out += byte >= 0 ? static_cast<char>(byte) : '?';
+      // 0 stands for a broken sequence; it is no combining mark, so nothing is joined then.
+      char32_t codePoint = length == 0 ? 0 : DecodeUtf8(escaped, i, length);
+      int byte = length == 0 ? -1 : Cp437FromUnicode(codePoint);
+      int marked = byte >= 0 || out.empty() ? -1 : Cp437FromMarkedLetter(out.back(), codePoint);
+      if (marked >= 0) {
+        out.back() = static_cast<char>(marked);
+      } else {
+        out += byte >= 0 ? static_cast<char>(byte) : '?';
+      }
       // A broken sequence gives one "?" per byte, so reading resumes at the next possible start; a
-      // valid character CP437 lacks gives a single "?" for its whole length.
+      // valid character CP437 lacks gives a single "?" for its whole length, unless it is a mark
+      // that joined the letter before it.
       i += length == 0 ? 1 : length;
     }
   }
